In ZDGraphicsROIRect::mouseMove, keeping the start marker on its corner means naming the four rectangle corners three times: in an enum, in the comparisons before the drag step and in a switch after it. A mismatch between these would make the marker jump to another corner. Name each corner once for this purpose, and keep the marker's behaviour during a drag exactly as it is.

While the rectangle changes, startPos has to stay on the corner it sits on. The present code does this in two steps. Before the step is applied, an if/else chain compares startPos with the four corners of m_rectItem and stores a Corner value. Afterwards a switch turns that value back into a call on r, which is a reference to m_rectItem. The enum only carries the answer from one step to the other, so every corner is spelled in the enum, in the chain and in the switch. If one switch case returned the wrong corner, the code would still compile and the marker would jump as soon as the user drags.

What has to be remembered is really which QRectF accessor gave the matching point. A pointer to a const member function of QRectF holds exactly that. I put the four accessors in one local array, loop over it until pointsEqual succeeds, and keep the matching pointer in startCorner. After the change to the rectangle, the same pointer is called on r. A null pointer takes over the role of NoCorner, so the enum and the switch are no longer needed. A pair of helpers converting between a point and a Corner value would only move the duplicated corner names elsewhere, so I prefer the member pointers.

The order of the comparisons must stay top-left, top-right, bottom-left, bottom-right, with the first match winning. It matters when corners coincide: on a rectangle of zero width, the top-left and top-right corners are the same point, and the present chain picks TopLeft. The array keeps that order and the loop breaks at the first match, so the same corner is chosen. The lookup must also stay ahead of the code that changes the rectangle, because startPos equals one of the old corners only until then.

Take a rectangle from (0,0) to (100,40) with startPos at (100,0), and a step that moves the right side to x 120. Today the chain stores TopRight and the switch sets startPos to r.topRight(), which is (120,0). With the member pointer, startCorner holds &QRectF::topRight, and calling it on r gives (120,0) as well. If startPos is (50,20), no corner matches. Today NoCorner leaves startPos alone, and in the new code the null check does the same.

Nothing outside mouseMove has to change, since both the enum and its variable are local to the function. setFromPoints places the start marker on the first corner of a sample, so regions built that way depend on this tracking once they are dragged. A test should start the marker on each of the four corners in turn, resize the rectangle and check that the marker lands on the same corner of the new one. One more case should pin down that a marker away from all corners does not move.

@@ -171,17 +171,18 @@
     m_lastPos = currPos;
 
     // The start marker stays on the corner it sits on while the rectangle changes.
-    enum Corner { NoCorner, TopLeft, TopRight, BottomLeft, BottomRight };
-    Corner startCorner = NoCorner;
+    using RectCorner = QPointF (QRectF::*)() const;
+    // The first match wins, so the order decides when corners of a flat rectangle coincide.
+    const RectCorner rectCorners[] = {&QRectF::topLeft, &QRectF::topRight, &QRectF::bottomLeft,
+                                      &QRectF::bottomRight};
+    RectCorner startCorner = nullptr;
     // The corner is found before the edit, while startPos still equals one of the old corners.
-    if (VisionROIBase::pointsEqual(m_rectItem.topLeft(), startPos))
-        startCorner = TopLeft;
-    else if (VisionROIBase::pointsEqual(m_rectItem.topRight(), startPos))
-        startCorner = TopRight;
-    else if (VisionROIBase::pointsEqual(m_rectItem.bottomLeft(), startPos))
-        startCorner = BottomLeft;
-    else if (VisionROIBase::pointsEqual(m_rectItem.bottomRight(), startPos))
-        startCorner = BottomRight;
+    for (const RectCorner corner : rectCorners) {
+        if (VisionROIBase::pointsEqual((m_rectItem.*corner)(), startPos)) {
+            startCorner = corner;
+            break;
+        }
+    }
 
     const double min = minEditSize();
     QRectF &r = m_rectItem;
@@ -248,13 +249,8 @@
         break;
     }
 
-    switch (startCorner) {
-    case TopLeft: startPos = r.topLeft(); break;
-    case TopRight: startPos = r.topRight(); break;
-    case BottomLeft: startPos = r.bottomLeft(); break;
-    case BottomRight: startPos = r.bottomRight(); break;
-    case NoCorner: break;
-    }
+    if (startCorner)
+        startPos = (r.*startCorner)();
     updatePath();
     repaint(item);
 }
